The two simdjson benchmarks that build the letter trees, one for time and one for memory, each spell out the same threaded parse of the padded texts. Have that parse stated once, so both always measure the same work. Benchmark names and what they measure must stay as they are.

BM_TreesSimdjsonOndemand and BM_LoadMemorySimdjsonOndemand contain the same expression: OnFiveThreads<LetterTree> with a lambda that returns ParseWithSimdjson(padded[i]). The first reports the time of that parse and the second the memory of a load that uses it, so their numbers are only useful together while both run the same code. Nothing enforces that today. If someone changes how the trees are parsed in one benchmark, the other still compiles and quietly measures something else.

I put the expression into one function, ParseTreesWithSimdjson, which plays the role for simdjson that ParseLetterTrees plays for the production parser. It takes the padded texts as a parameter instead of calling PaddedTexts itself. The memory benchmark depends on the padding being done before MeasureLoad starts, as its comment says, and a parameter keeps that visible where the benchmark fetches the texts. The parameter would be one more spelling of std::array<simdjson::padded_string, kTreeCount>, which PaddedTexts already writes twice, so I name that type PaddedTreeTexts and use the name in all three places. I leave OnFiveThreads generic, because the nlohmann benchmark probably needs it with a different result type.

The work per tree does not change. For i = 0, the lambda in either benchmark now calls ParseWithSimdjson(padded[0]); afterwards the shared lambda calls ParseWithSimdjson(texts[0]), where texts is a reference to the same array. The result of OnFiveThreads is returned directly, so copy elision applies and the function adds no extra array of trees that could raise the memory peak. Exceptions behave as before too, since the parse still runs inside the same thread helper.

Both benchmarks still fetch PaddedTexts before their measured part, and the registrations stay untouched. The benchmarks assert nothing, so there is no new test to write. What is worth checking is that the file builds and that both simdjson benchmarks still run to the end, with the memory counters in the same range as before.

@@ -173,9 +173,11 @@
 }
 
 // The texts as simdjson needs them, padded; a loader would read them so from the start.
-const std::array<simdjson::padded_string, kTreeCount>& PaddedTexts() {
+using PaddedTreeTexts = std::array<simdjson::padded_string, kTreeCount>;
+
+const PaddedTreeTexts& PaddedTexts() {
   static const auto padded = [] {
-    std::array<simdjson::padded_string, kTreeCount> texts;
+    PaddedTreeTexts texts;
     for (std::size_t i = 0; i < kTreeCount; ++i) {
       texts[i] = simdjson::padded_string(Turkish().dictionaryArray[i]);
     }
@@ -184,11 +186,14 @@
   return padded;
 }
 
+// The counterpart of ParseLetterTrees, for the time and the memory benchmark alike.
+std::array<LetterTree, kTreeCount> ParseTreesWithSimdjson(const PaddedTreeTexts& texts) {
+  return OnFiveThreads<LetterTree>([&](std::size_t i) { return ParseWithSimdjson(texts[i]); });
+}
+
 void BM_TreesSimdjsonOndemand(benchmark::State& state) {
   const auto& padded = PaddedTexts();
-  TimeEach(state, [&] {
-    return OnFiveThreads<LetterTree>([&](std::size_t i) { return ParseWithSimdjson(padded[i]); });
-  });
+  TimeEach(state, [&] { return ParseTreesWithSimdjson(padded); });
 }
 BENCHMARK(BM_TreesSimdjsonOndemand)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -336,8 +341,7 @@
   MeasureLoad(state, [&] {
     LanguagePack pack;
     pack.words = WordList::Parse(Turkish().dict, "words.txt");
-    pack.trees =
-        OnFiveThreads<LetterTree>([&](std::size_t i) { return ParseWithSimdjson(padded[i]); });
+    pack.trees = ParseTreesWithSimdjson(padded);
     pack.weights = LetterWeights::Parse(Turkish().weights, "weights.txt");
     return pack;
   });
